The disconnect journey counts silence as success. Its check that the server ended anna's session passes whenever the reply is not OK, so it also passes when the server has crashed or refuses every session. A connection record that exists but cannot be read likewise counts as holding no session.

The journey should accept the session as ended only when the server still serves another session, both after the disconnect and once ben is connected. An unreadable record should fail it. After Cancel, the recorded session and the project panel should also be confirmed unchanged. Failures of the session checks should say what the server replied.

The journey's central claim is that File > Disconnect ends anna's session on the server. It rests on `EXPECT_FALSE(serverKnows(server(), annasSession))`, and `serverKnows` returns only whether the reply contains `<ResultCode>OK</ResultCode>`. That is a good positive test but a weak negative one, because anything other than an OK reply gives `false`. A refused session, a server that has died and a server that refuses everybody all look the same.

Suppose the server process goes down while it handles the disconnect request. `call` then probably returns an empty `QByteArray`, `contains` gives `false`, and the check labelled "the server ended anna's session" passes. The journey may still fail later when ben tries to connect, but that failure points at the login and not at the disconnect. A server that starts to refuse every session also passes this check.

`recordedSession` has the same weakness on the client side. It returns an empty string when `CurrentConnection.xml` does not exist, which is right. When the file exists, it takes the text from `zyltest::readFile` and returns the first capture of the pattern. If the file is there but cannot be opened, that text is probably empty, nothing matches, and the result is the same empty string. After the disconnect, `EXPECT_TRUE(recordedSession().isEmpty())` would then report that no connection is left in the record, although nobody has read it.

For the server, the negative answer needs a control. I ask about anna's session first, then about a session opened at that moment. Only when the old one is refused and the new one is accepted can I say that the server ended the old one. This goes into a helper, `serverEndedSession`, which opens the control session with `login` as anna in P100. Another look at the server alongside the program already uses anna in P100, so a second session of hers is nothing unusual for this server. I ask about the control session last, so that a server which goes down during the question about anna's session is caught as well.

The obvious alternative is to treat an empty reply as "no answer" and any other reply without OK as a refusal. That covers a dead server but not one that answers every request with an error document, and it assumes that a refusal always has a body. Checking `isRunning()` has a similar limit, since a running process does not have to be a working server. The control session covers both situations and needs no knowledge of what a refusal looks like.

With the new lines, the crashed server gives a different result. `serverKnows` still fails for anna's session, but the login that follows yields an empty session id, and the helper reports that the server opens no new session. If the server accepts the login but refuses the new session's request, the helper reports that it refuses a new session too, and adds the reply. In the healthy case anna's old session is refused, the new one gets OK, and the check passes as it does today.

I also let `serverKnows` return a `::testing::AssertionResult` instead of a `bool`. The calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep their form, and a failure now carries the reply, or says that the reply was empty. The helper can pass that text on for the control session, so whoever reads the failure does not have to reproduce it to learn whether the server was silent or refusing.

For the record, I open the file in `recordedSession` itself, because the question there is whether it can be opened, and `readFile` returns only bytes. A missing file still means no session. A file that does not open adds a failure with the `QFile` error string, and the function then returns an empty string. I do not treat an existing record without a session id as an error. The program may well leave such a record behind after a disconnect, and it truly holds no session.

Two further moments benefit from the same strictness. After Cancel, the journey asks the server about anna's session and reads the `keyUser` panel, but it does not look at the record or at the project. I add that the record still holds `annasSession` and that `keyProject` reads "P100, Pump line", the text the journey expects for ben in the same project. After ben connects, I ask again whether anna's session is ended, so that a new login which brought the old session back would be noticed. At that point the record holds ben's session, and the existing comparison with `annasSession` stays in place.

The cost is one extra login for each of the two questions, so two sessions of anna stay open on the sample server. Each journey starts its own server, so they reach no other journey, and ben's login through the dialog should not depend on them. The helper gets a specific name because the journey files are built as one unit and names at file scope must stay unique; that no other journey uses `serverEndedSession` still has to be checked. The journey itself is the test here, and what it has to pin down is that an ended session is refused by a server that still serves others.

@@ -1,7 +1,8 @@
 // Journey: anna ends her session at noon and ben takes the desk. File > Disconnect asks to save
 // her new workspace: Cancel keeps everything as it was; No closes it, empties the status bar, offers Connect again and
-// ends her session on the server; File > Connect... then shows the login dialog, and ben's
-// session fills the status bar and the commands again.
+// ends her session on the server, which goes on answering others; File > Connect... then shows
+// the login dialog, and ben's session fills the status bar and the commands again, while anna's
+// stays ended.
 
 #include "JourneySupport.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
-// The session the program shares through its connection record; empty when there is none.
+// The session the program shares through its connection record; empty when there is none. A
+// record that is there but cannot be read fails the journey: it may still hold a session.
 QString recordedSession() {
     const QString path = modEnvironment::GetFolderPath(QStringLiteral("CONNECTIONS_DIR")) + QStringLiteral("CurrentConnection.xml");
-    if (!QFile::exists(path)) return QString();
-    const QString text = QString::fromUtf8(zyltest::readFile(path));
+    QFile record(path);
+    if (!record.exists()) return QString();
+    if (!record.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the connection record cannot be read: " << record.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(record.readAll());
     return QRegularExpression(QStringLiteral("<SESSION_ID>([^<]+)</SESSION_ID>")).match(text).captured(1);
 }
 
-// Whether the server answers a request of that session.
-bool serverKnows(const pdmtest::TestServer& server, const QString& session) {
-    return server.call(pdmtest::request(pdmtest::sessionInfo(session), QStringLiteral("GetTaskCount")))
-        .contains("<ResultCode>OK</ResultCode>");
+// Whether the server answers a request of that session with OK; a failure names its reply.
+::testing::AssertionResult serverKnows(const pdmtest::TestServer& server, const QString& session) {
+    const QByteArray reply =
+        server.call(pdmtest::request(pdmtest::sessionInfo(session), QStringLiteral("GetTaskCount")));
+    if (reply.contains("<ResultCode>OK</ResultCode>")) return ::testing::AssertionSuccess();
+    if (reply.isEmpty()) return ::testing::AssertionFailure() << "the server's reply is empty";
+    return ::testing::AssertionFailure() << "the server replied: " << reply.toStdString();
+}
+
+// Whether the server ended that session: it refuses it and still answers a session opened just
+// now. A server that is gone, or that refuses everybody, has not shown that it ended this one.
+::testing::AssertionResult serverEndedSession(const pdmtest::TestServer& server, const QString& session) {
+    if (serverKnows(server, session)) return ::testing::AssertionFailure() << "the server still answers the session";
+    const QString fresh = server.login(QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("P100"));
+    if (fresh.isEmpty()) return ::testing::AssertionFailure() << "the server opens no new session";
+    const ::testing::AssertionResult answersFresh = serverKnows(server, fresh);
+    if (!answersFresh)
+        return ::testing::AssertionFailure() << "the server refuses a new session too: " << answersFresh.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("Item structure 1"))) << asked.toStdString();
     EXPECT_EQ(workspaces().size(), 1) << "the workspace stays open";
     EXPECT_TRUE(serverKnows(server(), annasSession));
+    EXPECT_EQ(recordedSession(), annasSession) << "the record keeps her session";
     EXPECT_EQ(statusPanel(QStringLiteral("keyUser")), "anna");
+    EXPECT_EQ(statusPanel(QStringLiteral("keyProject")), "P100, Pump line");
     EXPECT_TRUE(disconnect->isEnabled());
     EXPECT_FALSE(connect->isEnabled());
 
@@ -63,7 +87,7 @@
     activateMainWindow();
     click(disconnect, QStringLiteral("File > Disconnect"));
     EXPECT_TRUE(waitFor([&] { return workspaces().isEmpty(); }, 5000)) << "the workspace closed";
-    EXPECT_FALSE(serverKnows(server(), annasSession)) << "the server ended anna's session";
+    EXPECT_TRUE(serverEndedSession(server(), annasSession)) << "the server ended anna's session";
     EXPECT_TRUE(recordedSession().isEmpty()) << "no connection left in the record";
     for (const QString& panel : {QStringLiteral("keyUser"), QStringLiteral("keyProject"), QStringLiteral("keyServerName")})
         EXPECT_TRUE(statusPanel(panel).isEmpty() || statusPanel(panel) == QLatin1String("(hidden)"))
@@ -85,6 +109,7 @@
     EXPECT_FALSE(bensSession.isEmpty());
     EXPECT_NE(bensSession, annasSession);
     EXPECT_TRUE(serverKnows(server(), bensSession));
+    EXPECT_TRUE(serverEndedSession(server(), annasSession)) << "anna's session stays ended";
     EXPECT_FALSE(connect->isEnabled());
     EXPECT_TRUE(disconnect->isEnabled());
     EXPECT_TRUE(mainTool({QStringLiteral("Task List")})->isEnabled());
